Only one layer can have something ended when the library ends or when fewer connections are to be kept. If a second layer passes its own function to at_library_end, the first function is silently forgotten, and whatever that layer keeps between transfers is never ended. Let up to eight different functions be registered side by side. All of them should be called when the library ends, and also when the number of kept connections goes down. Registering the same function repeatedly must still count once, and a function called at library end must not run again until it is registered again.

The state behind at_library_end is a single atomic function pointer, end_action, and its comment says that one layer keeps something. at_library_end stores its argument there unconditionally. A second caller with a different function therefore replaces the first one, and neither caller learns about it, because the function returns void.

The contract of at_library_end does not mention that restriction. It promises that the function is called when the library ends or keeps fewer connections, once, however often it is asked for. A layer that starts keeping something between transfers would reasonably rely on that promise, and it would break the layer that registered before it. The failure is quiet: sockets or sessions simply stay open.

Take two functions, f and g, registered in that order. Today end_action holds f and then g. end_extras exchanges the pointer for null and calls g, while f never runs. A drop of kept_connections from 4 to 2 has the same flaw, because store loads the same pointer and calls only g.

The remedy is a small table with one entry per function. With the same two calls, f takes the first entry and g the second. end_extras then calls f and g, and so does the drop from 4 to 2. With only f registered, the result is what it is today: f is called in both situations.

I considered a table under a lock, since the program has process_lock for small process-wide tables. The risk is that at_library_end takes no lock today, so a layer may call it while holding process_lock for its own table. Whether one does would have to be checked, and a non-recursive mutex would then deadlock. Keeping the table atomic avoids the question and leaves at_library_end as cheap to call as its users probably expect.

The simplest atomic table would set an entry back to null when its function has been called, as the exchange does now. That goes wrong once there are several entries. If a layer registers while end_extras is halfway through, a function can land in a freed entry in front of, or behind, another copy of itself, and the next library end would call it twice. That would violate the promise that it runs once.

So I separate the two facts that the single pointer mixes. Each entry holds the function, which never changes once it is set, and a flag named due, which says whether the function still has to be called. Registering finds or claims the entry and sets due. A library end clears due but leaves the function in place, so a later registration finds the same entry again and no duplicates can arise.

Claiming uses compare_exchange_strong from null to the new function, going from the front of the table. If the exchange fails, the expected value is overwritten with the function that already holds the entry, so one comparison tells whether it is the same one. Two threads that register f at the same time both end up at the same entry: one claims it, and the other sees f there. Registering f twice gives one entry with due set to true, and therefore one call.

The two situations differ in what happens to due. When fewer connections are kept, the library goes on, and today store only loads the pointer, so the function remains registered. I keep that by only reading due in this case. At the end of the library the exchange to false takes the place of the exchange to null, so calling end_extras twice still runs each function at most once. A small enum names the cause, because a bare bool at the two call sites would be hard to read.

The memory ordering has to carry over. At present the release store of the pointer pairs with the acquire load in store, so a thread that sees the function also sees what was written before it was registered. In the table the flag takes over that role: it is stored with release and read with acquire. The function pointer is set before the flag, and since it never changes afterwards, a thread that reads it and then finds due true calls the right function.

The calls must also stay outside the configuration lock. In store the lock lives in the inner block, and the functions are called after that block has closed. I leave that structure alone and replace only the call itself. This matters more with several functions, since each of them probably takes a lock of its own and may do I/O while closing connections.

A fixed table can be full, and at_library_end has no return value to report that. I choose eight entries, which leaves plenty of room for the few protocol layers there are. The number of functions is settled when the library is built, so a ninth is a programming mistake rather than a runtime condition, and an assert catches it in a debug build. In a release build the ninth function is not registered, and the eight existing ones remain intact. A growing list would need an allocation, which can fail too and would be harder to keep free of locks.

The functions run in the order in which they first claimed an entry. I do not want to promise that order to anybody, because an entry stays with its function even after the library has ended and been initialised again. A layer whose shutdown depends on another layer's would need a different arrangement. The comments in store and store_extras that speak of the end action in the singular also need the plural, otherwise they would be false.

A test should register two distinct counting functions, one of them twice, and check that end_extras raises each count by exactly one and that a second end_extras changes nothing. After both are registered again, lowering DL_EXTRA_KEPT_CONNECTIONS from 4 to 2 should call each once, raising it from 2 to 8 should call neither, and a following end_extras should call each once more. That last step shows that a decrease leaves the functions registered. Going from the recommended set to none should count as a decrease as well, since it takes the kept connections from 4 to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <iterator>
 
 #include "core/config.h"
@@ -14,8 +15,55 @@
 // Under the configuration lock.
 transfer_extras values;
 
-// One layer keeps something.
-std::atomic<void (*)()> end_action{nullptr};
+// Ends what one layer keeps between transfers.
+using end_function = void (*)();
+
+// An end action, and whether it still has to be called. Once set, the action stays for good and only
+// `due` changes, so a layer that asks again after the library ended finds its own entry.
+struct end_entry {
+  std::atomic<end_function> action{nullptr};
+  std::atomic<bool> due{false};
+};
+
+// One entry for each layer that keeps something, filled from the front. Atomic rather than under a
+// lock, as a layer may ask while it holds the lock of its own table.
+end_entry end_actions[8];
+
+// Why the end actions are called.
+enum class end_cause {
+  keeps_less,   // the library goes on, and the actions stay due
+  library_end,  // an action is due again only when its layer asks again
+};
+
+// The entry of `action`, claimed now if it has none; null when all entries belong to others.
+end_entry* entry_of(end_function action) {
+  for (end_entry& entry : end_actions) {
+    // A failed exchange leaves the action that holds the entry in `holder`. Two threads that ask for
+    // the same action therefore get the same entry.
+    end_function holder = nullptr;
+    if (entry.action.compare_exchange_strong(holder, action, std::memory_order_acq_rel,
+                                             std::memory_order_acquire) ||
+        holder == action) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Calls every action that is due. Not under the configuration lock.
+void call_end_actions(end_cause cause) {
+  for (end_entry& entry : end_actions) {
+    const end_function action = entry.action.load(std::memory_order_acquire);
+    // Entries are never given back, so the first free one is the end of the used ones.
+    if (!action) return;
+    // At the library's end the exchange takes the action off, so it runs at most once even if the
+    // end comes twice.
+    const bool due = cause == end_cause::library_end
+                         ? entry.due.exchange(false, std::memory_order_acq_rel)
+                         : entry.due.load(std::memory_order_acquire);
+    if (due) action();
+  }
+}
 
 // Ties an on/off extra to the bool member it sets, so storing and reading use one table.
 struct switch_extra {
@@ -78,15 +126,15 @@
   bool keeps_less = false;
   {
     const config_lock lock;
-    // Comparing before and after catches a decrease: 4 to 2 calls the end action, while 4 to 8
+    // Comparing before and after catches a decrease: 4 to 2 calls the end actions, while 4 to 8
     // does not.
     const uint32_t kept = values.kept_connections;
     change();
     keeps_less = values.kept_connections < kept;
   }
-  // The end action is loaded and called only after the lock is released, so store never holds the
-  // configuration lock while end runs.
-  if (void (*end)() = end_action.load(std::memory_order_acquire); keeps_less && end) end();
+  // The end actions are called only after the lock is released, so store never holds the
+  // configuration lock while one of them runs.
+  if (keeps_less) call_end_actions(end_cause::keeps_less);
   return 0;
 }
 
@@ -119,7 +167,7 @@
   if (set > DL_EXTRAS_RECOMMENDED) return -1;
   return store([set] {
     // Only the size limit survives a change of set; everything else is replaced. Going from
-    // recommended to none drops the kept connections from 4 to 0, which calls the end action.
+    // recommended to none drops the kept connections from 4 to 0, which calls the end actions.
     const uint64_t limit = values.size_limit;
     values = set == DL_EXTRAS_RECOMMENDED ? recommended : transfer_extras{};
     values.size_limit = limit;
@@ -145,14 +193,18 @@
 }
 
 void at_library_end(void (*end)()) {
-  // The release store pairs with the acquire load in store, so a thread that sees end also sees
-  // what was written before it was set.
-  end_action.store(end, std::memory_order_release);
+  end_entry* const entry = entry_of(end);
+  // Which layers keep something is settled when the library is built, so a full table is a mistake
+  // in the program. The actions that are already there stay.
+  assert(entry && "more end actions than entries");
+  if (!entry) return;
+  // The release store pairs with the acquire reads in call_end_actions, so a thread that finds the
+  // action due also sees what was written before it was asked for.
+  entry->due.store(true, std::memory_order_release);
 }
 
 void end_extras() {
-  // The exchange leaves null behind, so end runs at most once even if this is called twice.
-  if (void (*end)() = end_action.exchange(nullptr, std::memory_order_acq_rel)) end();
+  call_end_actions(end_cause::library_end);
 }
 
 }  // namespace fetchrig
